When a step of the install phase fails, the full install simply returns the error. Someone whose run ends halfway through a plan of roughly twenty minutes gets no overview from it: not how many steps finished, which ones never started, how much estimated work is left, or whether a new run can skip anything. Please make a failed install step end with a short account of where the installation stands. The returned error, the steps and their order, the behaviour of the setup phase and the output of a successful run should stay as they are.

I start from what `run_build_tandaru` does with its two lists. The setup steps and the install steps each go through their own index loop around `run_step`. In the install loop a failing step means `if (!st) return st;`, so the function leaves at once. The plan, the position in it and the estimates are all local to the function, and all of them are lost at that point.

That matters because the function has already told the user something about the plan. Before the install loop it prints the number of steps and an estimated total, which for a fully local stack comes from 1155 s of estimates. After a failure nothing relates back to that announcement. The user has to scroll up, find the last step number and work out what has not happened yet.

The information is cheap to give, because every `Step` carries its name, its estimate and an optional check. A step whose `check` is empty is never skipped, and one whose check reports true is. From the plan and the index of the failed step I can therefore derive the number of finished steps, the number of those that a new run may skip, the names of the steps not started, and the estimated time for what remains.

The first thing I need is the position at which a phase ended. I put the loop into `run_phase`, which returns a `PhaseOutcome` with the last status and the count of finished steps. Because the loop stops at the first error, that count is also the index of the failed step. Both phases use the function, which removes the duplicated loop and its casts, and the numbering passed to `run_step` stays one-based with the same total.

The setup phase keeps its special case. An error of kind `kUpdateDomainRequested` is still a change of course and still returns the result of `s.ops.update_domain(s)`, while any other setup error is returned as it is. I print no account there. During setup the install plan does not exist yet, so a list of install steps could not be given, and a user who leaves a question on purpose does not need a report.

For the install phase, `print_stop_report` runs before the status is returned. I considered adding the account to the error text instead, but the error is a value that callers and tests may compare, and its kind decides how the program ends. Printing through the terminal leaves the error untouched. The caller probably prints the error afterwards, so the reason for the failure stays the last thing on the screen.

I also considered doing this inside `run_step`. That function knows only its number and the total, not the other steps, and the maintenance modes use it as well. Giving it the whole plan would change its declaration in another header and alter the output of those modes. The full install owns the plan, so the account belongs here.

A tempting extra is a predicted duration for the next run. I leave it out, because the estimates cannot support it. A finished step without a check is executed again, but repeating a download or a build is usually far quicker than the first time, so adding its full estimate would overstate the time badly. The report instead gives the estimate from the failed step to the end, and separately the number of finished steps that have a check. The wording says that a new run skips those while their results are still in place, since the check is asked again then.

A small plan shows the difference. Take four steps: one of 15 s with a check, one of 60 s without a check, one of 600 s without a check, and a last one with no estimate. Suppose the third fails. Under the present lines `i` is 2, `run_step` returns an error, and the function returns it without printing anything of its own about the other steps.

With the new lines `finished` is 2 for the same plan. The report says that the install stopped at step 3 of 4 and names that step. It then gives 2 finished steps, of which a new run skips 1, and lists 1 step as not started, by name alone because it has no estimate. The remaining work adds up to 600 s and is shown as 10 min. The returned status is the same one as before.

The ends of the plan need care. If the first step fails, nothing is finished, so the clause about skipping is omitted and the line reads as a plain zero. For the fully local stack the remaining estimate is then the whole 1155 s, shown as 19 min 15 sec. If the last step fails, there is nothing left to list, so the heading for waiting steps is dropped. When the remaining estimates add up to zero, that line is dropped too, because a duration of zero seconds tells nobody anything.

The total printed before the phase and the remainder printed after a failure should come from the same arithmetic. I therefore use `sum_estimates` for both, with index 0 for the announcement and the index of the failed step for the report. I deliberately do not measure elapsed time per step. That would need further calls to `s.seams.now`, and a scripted clock in a test could count those calls and change the total build time.

A successful run prints exactly what it does today, since the report is reached only through a failed install status. The comment at the top says that both lists go through `run_step` and that the first error ends the run. I extend it so that it names the shared loop and the account given after a failed install step. The new code spells out `std::chrono::nanoseconds` in several places, so I include `<chrono>` directly.

A test should replace one operation in the middle of the plan with a failing one and check three things: the returned error is unchanged, no later operation has run, and the output names the failed step with its position and lists the steps after it. Further cases should let the first and the last step fail to pin down the omitted parts. One more should let a setup step fail, and another should request the domain update, both expecting no stop report.

@@ -1,14 +1,17 @@
 /*
  * Plans and runs a complete installation. The setup steps leave their answers in the Session, and
  * install_steps then reads the mode flags and feature keys there to decide what to run. Both lists
- * go through run_step in order, and the first error ends the run, except the one that hands over
- * to the domain update. The image sizes feed the disk space figures printed before each phase.
+ * go through run_phase, which hands the steps to run_step in order. The first error ends the run,
+ * except the one that hands over to the domain update. After a failed install step the user is
+ * told where the installation stands: what is finished, what never started and how much estimated
+ * work is left. The image sizes feed the disk space figures printed before each phase.
  */
 #include "installer/modes/full_install.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/docker.hpp"
@@ -32,6 +35,78 @@
   int sum = 0;
   for (const auto& [service, mb] : image_size_mb()) sum += mb;
   return sum;
+}
+
+// How far a phase came: the number of steps that ended well, whether run or skipped, and the
+// result of the last step tried. After an error `finished` is also the index of the failed step.
+struct PhaseOutcome {
+  size_t finished = 0;
+  Status status;
+};
+
+// Runs the steps in order, numbered from 1, and stops at the first error.
+PhaseOutcome run_phase(Session& s, const std::vector<Step>& steps) {
+  PhaseOutcome outcome;
+  const int total = static_cast<int>(steps.size());
+  for (const auto& step : steps) {
+    outcome.status = run_step(s, static_cast<int>(outcome.finished) + 1, total, step);
+    if (!outcome.status) break;
+    ++outcome.finished;
+  }
+  return outcome;
+}
+
+// Adds up the estimates from the step at index `first` to the end of the plan.
+std::chrono::nanoseconds sum_estimates(const std::vector<Step>& steps, size_t first) {
+  std::chrono::nanoseconds sum_ns{0};
+  for (size_t i = first; i < steps.size(); ++i) sum_ns += steps[i].estimate;
+  return sum_ns;
+}
+
+// How many of the first `finished` steps have a check. Only these can be skipped by a new run; a
+// step without a check is always executed.
+size_t count_skippable(const std::vector<Step>& steps, size_t finished) {
+  size_t count = 0;
+  for (size_t i = 0; i < finished; ++i) {
+    if (steps[i].check) ++count;
+  }
+  return count;
+}
+
+// The step's name with its estimate, or the name alone when it has none.
+std::string step_label(const Step& step) {
+  if (step.estimate == std::chrono::nanoseconds{0}) return step.name;
+  return fmt::format("{} (~{})", step.name, fmt_duration(step.estimate));
+}
+
+// Tells the user where the installation stands after the step at index `finished` has failed. The
+// error itself is left to the caller. No duration is promised for a new run, because repeating a
+// finished step usually takes far less than its estimate.
+void print_stop_report(Session& s, const std::vector<Step>& steps, size_t finished) {
+  Terminal& t = s.term;
+  t.write("\n");
+  t.warnf("Install stopped at step {} of {}: {}\n", finished + 1, steps.size(), steps[finished].name);
+
+  std::string done = fmt::format("Finished steps: {}", finished);
+  if (const size_t skippable = count_skippable(steps, finished); skippable > 0) {
+    done += fmt::format(", of which a new run skips {} while their results are still in place", skippable);
+  }
+  t.infof("{}.\n", done);
+
+  // The failed step is named above, so the list starts with the one after it.
+  const size_t first_waiting = finished + 1;
+  if (first_waiting < steps.size()) {
+    t.infof("Steps not started: {}\n", steps.size() - first_waiting);
+    for (size_t i = first_waiting; i < steps.size(); ++i) {
+      t.write(fmt::format("  - {}\n", step_label(steps[i])));
+    }
+  }
+
+  // The failed step counts as remaining work, since it has to be done again.
+  const std::chrono::nanoseconds remaining = sum_estimates(steps, finished);
+  if (remaining > std::chrono::nanoseconds{0}) {
+    t.infof("Remaining work, including the stopped step: estimated ~{}.\n", fmt_duration(remaining));
+  }
 }
 
 }  // namespace
@@ -154,21 +229,19 @@
   const auto started = s.seams.now();
   std::vector<Step> setup = setup_steps(s);
   t.infof("Setup: {} steps - the answers here shape the install steps.\n", setup.size());
-  const int setup_total = static_cast<int>(setup.size());
-  for (int i = 0; i < setup_total; ++i) {
-    Status st = run_step(s, i + 1, setup_total, setup[static_cast<size_t>(i)]);
-    if (st) continue;
+  const PhaseOutcome setup_outcome = run_phase(s, setup);
+  if (!setup_outcome.status) {
     // This error is a change of course, not a failure: the remaining setup steps and the whole
     // install phase are dropped, and the result is that of the domain update.
-    if (st.error().is(kUpdateDomainRequested)) return s.ops.update_domain(s);
-    return st;
+    if (setup_outcome.status.error().is(kUpdateDomainRequested)) return s.ops.update_domain(s);
+    // No stop report here: the install plan does not exist before the setup phase is over.
+    return setup_outcome.status;
   }
 
   std::vector<Step> install = install_steps(s);
   // For a fully local stack the estimates given in install_steps add up to 1155 s, a little over
   // 19 minutes.
-  std::chrono::nanoseconds total_estimate{0};
-  for (const auto& step : install) total_estimate += step.estimate;
+  const std::chrono::nanoseconds total_estimate = sum_estimates(install, 0);
   t.infof(
       "Install: {} steps for this configuration, estimated ~{} (depends on internet speed; SKIPs make it "
       "shorter).\n",
@@ -187,10 +260,11 @@
       "~{} GB free disk recommended.\n",
       pulled / 1024.0, kRecommendedDiskGB - (kAllImagesMB - pulled) / 1024);
 
-  const int install_total = static_cast<int>(install.size());
-  for (int i = 0; i < install_total; ++i) {
-    Status st = run_step(s, i + 1, install_total, install[static_cast<size_t>(i)]);
-    if (!st) return st;
+  const PhaseOutcome install_outcome = run_phase(s, install);
+  if (!install_outcome.status) {
+    // Printed before returning, while the plan is still at hand; the error goes back unchanged.
+    print_stop_report(s, install, install_outcome.finished);
+    return install_outcome.status;
   }
   t.write("\n" + t.paint(ansi::kGreen, "Total build time: " + fmt_duration(s.seams.now() - started)) + "\n");
   return {};
